The window tests for CSV tables do not check where a table stops being acceptable. A table of 513 rows is refused, but nothing shows that one of 512 rows loads, and the round trip between settings file and table runs for 37 rows only. Please cover the smallest and largest tables in the round trip, the loading of a full table and of the extreme field values, addresses just outside 0..255, and blank lines in a refused file. An off-by-one error there would lose rows or reject good tables unnoticed. The program itself must stay as it is.

The gap is easiest to see in the row limit. The data for the faulty tables builds a text of 513 rows and expects the message that a table cannot hold more than 512. That pins down the refusal, but not the acceptance one row earlier. If the reader refused the 512th row as well, the case would notice only because the message names line 514. If the window mishandled a full table after reading it, the case would notice nothing.

The round trip has a similar hole. It creates its first file with SettingsImage(37) and compares 37 rows of the shown table and 37 row types. With 37 rows the high byte of the address count is zero, both in the first file and in the second. A fault that affects only a count above 255, or only the last row of the table, therefore passes through this test.

I want the round trip to run for three counts: 1, 37 and kRowCount. The Qt way to do this is a data function with a count column, and this file already uses data functions for its other tables of cases. The alternative is a loop inside the test body, but a loop would stop at the first failing count and would not name it, and all the counts would share one window.

The body of the round trip needs little else. SettingsImage takes the count as its parameter, and the two mid calls and the two iterator ranges take count in place of 37. Everything after that compares CoveredBytes of the two files, which probably reads the number of rows from the image itself, so the final check follows the count without any change.

For the full table the image is worth a moment's thought. kRowCount is 512, so the count bytes of the first file are 0 and 2. The file loaded in between has 300 rows, so the table has to widen the window again from 300 to 512. For one row the opposite happens: the table has to shrink the window from 300 rows to 1. With 37 rows only the shrinking is tried.

The row limit also deserves a direct test, apart from the round trip. A header and 512 rows of type "Код 9" should load, set the count field to 512, give the table model 513 rows including its header row, and leave type 9 in every row. The same text one row longer is what the refusal case needs. I therefore want one helper that returns the rows for a given count, so that both sides of the limit differ only in that number.

With the helper, the refusal case asks for kRowCount + 1 rows. The text stays the same as today: the header, then rows numbered 1 to 513, each with address 1, no line and no name. The header is line 1, so row 513 is on line 514, and the expected message does not change. The case keeps its name as well.

The field limits come next. According to the declarations of the CSV reader, an address is 0..255, a line is 1..256 for a type that has one, and a name has at most 10 characters. One table of three rows can hold these values: address 0 with line 1, address 255 with line 256, and type "Код 255" with an empty line. The first name is empty and the other two have exactly 10 characters, one in digits and one in Cyrillic.

Checking only the shown cells would leave out half of the question, because the image stores the line number minus 1 in a single byte. So the test also saves the window as a settings file and looks at the bytes. Line 1 has to become 0x00 and line 256 has to become 0xFF. Addresses 0, 255 and 128 become 0x00, 0xFF and 0x80, and the type codes are 0, 1 and 255.

One detail could make this test weaker than it looks. A fresh run state has type 0 in every row, so expecting code 0 in the first row would hold even if the load never wrote it. I set that row's type to 2 before loading, so the expected 0 can only come from the table. I leave the line byte of the third row unchecked, since its type has no line and the test has no reason to fix what is stored there.

On the refusing side I add the two addresses next to the range. For a row with address 256 directly after the header, the window should name line 2 and the value «256», and for address -1 it should name the same line and «-1». The message is probably the one that an address far outside the range already gets in these cases, so only the line and the value differ. The name limit needs no new refusal, because «Одиннадцать» already has 11 characters.

Blank lines are the remaining edge. The reader skips them, yet the line it reports is a line of the file, because the operator has to find it in an editor. With the header, a blank line, a good row, two blank lines and then a row with address 300, the fault is on line 6. An implementation that counted only records would say 3, and no case with a blank line in it guards against that at the refusal cases I am extending. A file of blank lines alone should give the message about no table rows, as a file with only a header does.

I keep away from a refused line number such as 257, although it belongs to the same family. I do not know the exact wording of that message from the cases here, and guessing at it would make the test fragile. The accepted values 1 and 256 are still worth having, since they fix both ends of what a load must take.

All of the new refusal cases go through the existing test body, so each of them also checks that the window, the image and the log stay as they were. The new tests use the same file dialogs and buttons as the others, with names inside the fixture's working directory. What remains to be confirmed is that the whole set passes against the present program, since every expectation describes behaviour it should already have.

@@ -91,6 +91,14 @@
     return image;
 }
 
+// Rows 1 to count of a CSV table, without the header line: code 9, address 1, no line, no name.
+QByteArray CodeNineRows(int count) {
+    QByteArray rows;
+    for (int row = 1; row <= count; ++row)
+        rows += QByteArray::number(row) + ";Код 9;1;;\r\n";
+    return rows;
+}
+
 // The bytes of a settings file that a CSV table covers: the count and the fields of its rows
 // (the line only for types that have one).
 QByteArray CoveredBytes(const QByteArray& image) {
@@ -297,6 +305,50 @@
                                   QStringLiteral("Загружено из файла sheet.csv")));
     }
 
+    // The values at the ends of the ranges load as they stand and reach a settings file: type
+    // codes 0 and 255, addresses 0 and 255, lines 1 and 256, an empty name and full-length ones.
+    void loadTakesLimitValues() {
+        FormFixture fx;
+        fx.state.RowTypes[1] = 2; // so that code 0 can only come from the table
+        WriteFile(fx.workDir.File("limits.csv"),
+                  kHeader + QStringLiteral("1;Блок связи;0;1;\r\n"
+                                           "2;Блок усиления;255;256;0123456789\r\n"
+                                           "3;Код 255;128;;Десятизнак\r\n")
+                                .toUtf8());
+
+        ClickAndRespond(fx.form->Button3,
+                        ChooseFile(QStringLiteral("limits.csv"), nullptr, kCsvFilter));
+
+        const test::ShownConfiguration loaded = test::Snapshot(*fx.form);
+        QCOMPARE(loaded.count, QStringLiteral("3"));
+        QCOMPARE(loaded.rows[0], QStringList({"Блок связи", "0", "1", ""}));
+        QCOMPARE(loaded.rows[1], QStringList({"Блок усиления", "255", "256", "0123456789"}));
+        QCOMPARE(loaded.rows[2], QStringList({"Код 255", "128", "", "Десятизнак"}));
+
+        ClickAndRespond(fx.form->Button4, ChooseFile(QStringLiteral("limits")));
+        const QByteArray image = ReadFile(fx.workDir.File("limits.zmr"));
+        QCOMPARE(image.size(), kImageSize);
+        QCOMPARE(image.mid(TypeCodeOffset(1), 3), QByteArray("\x00\x01\xFF", 3));
+        QCOMPARE(image.mid(AddressOffset(1), 3), QByteArray("\x00\xFF\x80", 3));
+        QCOMPARE(image.mid(LineCodeOffset(1), 2), QByteArray("\x00\xFF", 2));
+        QCOMPARE(image.mid(NameOffset(2), kNameSize), QByteArray("0123456789"));
+    }
+
+    // A table of as many rows as the window has loads whole; one row more is a fault (below).
+    void loadFillsWholeTable() {
+        FormFixture fx;
+        WriteFile(fx.workDir.File("full.csv"), kHeader + CodeNineRows(kRowCount));
+
+        ClickAndRespond(fx.form->Button3,
+                        ChooseFile(QStringLiteral("full.csv"), nullptr, kCsvFilter));
+
+        const test::ShownConfiguration loaded = test::Snapshot(*fx.form);
+        QCOMPARE(loaded.count, QStringLiteral("512"));
+        QCOMPARE(fx.form->Cells().rowCount(), kRowCount + 1);
+        QCOMPARE(loaded.rows[kRowCount - 1], QStringList({"Код 9", "1", "", ""}));
+        QCOMPARE(loaded.types, std::vector<int>(kRowCount, 9));
+    }
+
     // A faulty table shows its first faulty line in the error box and changes nothing: not the
     // table, the count, the types, the image, nor the log.
     void faultyTableLeavesWindow_data() {
@@ -310,11 +362,15 @@
             << good + QByteArray(good).replace('1', '2') +
                    QStringLiteral("3;Блок связи;1;1;Одиннадцать\r\n").toUtf8()
             << "Ошибка в строке 3 файла CSV: имя «Одиннадцать» длиннее 10 символов";
-        QByteArray many = kHeader;
-        for (int row = 1; row <= 513; ++row)
-            many += QByteArray::number(row) + ";Код 9;1;;\r\n";
+        QTest::newRow("address one above the range")
+            << kHeader + QStringLiteral("1;Блок связи;256;1;\r\n").toUtf8()
+            << "Ошибка в строке 2 файла CSV: адрес «256» должен быть целым числом от 0 до 255";
+        QTest::newRow("address one below the range")
+            << kHeader + QStringLiteral("1;Блок связи;-1;1;\r\n").toUtf8()
+            << "Ошибка в строке 2 файла CSV: адрес «-1» должен быть целым числом от 0 до 255";
         QTest::newRow("513 rows")
-            << many << "Ошибка в строке 514 файла CSV: в таблице не может быть больше 512 строк";
+            << kHeader + CodeNineRows(kRowCount + 1)
+            << "Ошибка в строке 514 файла CSV: в таблице не может быть больше 512 строк";
         QTest::newRow("header only") << kBom + kHeader << "В файле CSV нет ни одной строки таблицы";
         QTest::newRow("name with a character outside Windows-1251")
             << kHeader + good + QStringLiteral("2;Цифр. АУ;3;;Зал Ω\r\n").toUtf8()
@@ -323,6 +379,13 @@
         QTest::newRow("name with a tab")
             << kHeader + good + QStringLiteral("2;Цифр. АУ;3;;a\tb\r\n").toUtf8()
             << "Ошибка в строке 3 файла CSV: в имени «a\tb» есть символ U+0009 (управляющий)";
+        // Blank lines are skipped, but the line named is the file's, as an editor counts it.
+        QTest::newRow("blank lines before the faulty one")
+            << kHeader + "\r\n" + good + "\r\n\r\n" +
+                   QStringLiteral("2;Цифр. АУ;300;;\r\n").toUtf8()
+            << "Ошибка в строке 6 файла CSV: адрес «300» должен быть целым числом от 0 до 255";
+        QTest::newRow("blank lines only")
+            << QByteArray("\r\n\r\n") << "В файле CSV нет ни одной строки таблицы";
     }
     void faultyTableLeavesWindow() {
         QFETCH(QByteArray, text);
@@ -361,10 +424,18 @@
 
     // zmr -> csv -> zmr by the operator's hand: a settings file loaded, saved as a table; the
     // window changed; the table loaded and saved as a settings file. The second file holds every
-    // byte of the first that the table covers, and the table shows as the first file did.
+    // byte of the first that the table covers, and the table shows as the first file did. So for
+    // the smallest table, for the largest and for one between them.
+    void roundTripThroughWindow_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("part of the table") << 37;
+        QTest::newRow("whole table") << kRowCount;
+    }
     void roundTripThroughWindow() {
-        FormFixture fx;
-        const QByteArray first = SettingsImage(37);
+        QFETCH(int, count);
+        FormFixture fx;
+        const QByteArray first = SettingsImage(count);
         WriteFile(fx.workDir.File("first.zmr"), first);
         ClickAndRespond(fx.form->Button3, ChooseFile(QStringLiteral("first.zmr")));
         const test::ShownConfiguration fromFile = test::Snapshot(*fx.form);
@@ -377,9 +448,9 @@
                         ChooseFile(fx.workDir.File("table.csv"), nullptr, kCsvFilter));
         const test::ShownConfiguration fromTable = test::Snapshot(*fx.form);
         QCOMPARE(fromTable.count, fromFile.count);
-        QCOMPARE(fromTable.rows.mid(0, 37), fromFile.rows.mid(0, 37));
-        QCOMPARE(std::vector<int>(fromTable.types.begin(), fromTable.types.begin() + 37),
-                 std::vector<int>(fromFile.types.begin(), fromFile.types.begin() + 37));
+        QCOMPARE(fromTable.rows.mid(0, count), fromFile.rows.mid(0, count));
+        QCOMPARE(std::vector<int>(fromTable.types.begin(), fromTable.types.begin() + count),
+                 std::vector<int>(fromFile.types.begin(), fromFile.types.begin() + count));
 
         ClickAndRespond(fx.form->Button4, ChooseFile(QStringLiteral("second")));
         const QByteArray second = ReadFile(fx.workDir.File("second.zmr"));
